SetTempo takes whatever tempo the host reports, so a negative, infinite or NaN value, or one so near zero that the tick overflows, leaves tempo-synced effects with an unusable tick. In those cases the effect should keep its last usable tempo and tick. Tempo 0 must still give its 0.0001 tick.

SetTempo stores any value that differs from tempo_ and calls TempoChanged, which computes 60000 / tempo_ / 120 for everything except 0. The only special case is therefore tempo 0, with its tick of 0.0001. A tempo of -1 gives a tick of -500 ms, infinity gives 0, and NaN gives NaN. NaN also never equals itself, so Changed reports a change on each call and TempoChanged runs again every time. The value comes straight from the host side, since EffectsSection passes plugin_.Tempo() to each effect. Effects with settings in ticks probably multiply those settings by this tick, so a bad one would reach their delay or modulation times.

I want to hold the last usable tempo rather than map bad values to 0. Tempo 0 has a defined meaning here, but its tick is so short that a brief bad report would probably collapse a synced delay time. Clamping to a range would mean inventing limits and could change tempos that work today. I prefer to judge the tempo by the tick it produces: a usable tick is finite and greater than 0. That single condition covers negative values, both infinities, NaN and tiny positive tempos whose division overflows. The tick formula moves into a helper, so that SetTempo and TempoChanged cannot disagree, and AllFinite can do the finite test.

Take an effect at 140 beats per minute, with a tick of about 3.571 ms. Today SetTempo(-1) stores -1 and the tick becomes -500. With the change the call returns early, so the tempo stays 140 and the tick stays about 3.571. SetTempo(1e-35f) overflows in 60000 / bpm and gives an infinite tick today; it is passed over as well. SetTempo(0) is still accepted and gives 0.0001, and ordinary positive tempos go through the same arithmetic as before.

Callers can notice that Tempo() keeps returning the earlier value after an unusable report. If the first report is already unusable, the initial 120 stays in force. A test should set 140, send -1, NaN, both infinities and 1e-35f, and check Tempo() and TickMs() after each. It should then check that 0 and a later normal tempo still take effect.

@@ -72,9 +72,10 @@
   std::fill(right, right + m, 0.0f);
 }
 
-void TDSPStereoEffect::TempoChanged() { tick_ = tempo_ != 0.0f ? 60000.0f / tempo_ / 120.0f : 0.0001f; }
+namespace {
+// The tick of a tempo in ms, 1/120 of a beat; 0.0001 at tempo 0.
+float TickOfTempo(float bpm) { return bpm != 0.0f ? 60000.0f / bpm / 120.0f : 0.0001f; }
 
-namespace {
 template <typename T>
 bool Changed(T& field, T value) {
   if (field == value) return false;
@@ -118,7 +119,14 @@
   if (Changed(invertRight_, static_cast<uint8_t>(on))) Recalculate();
 }
 
+void TDSPStereoEffect::TempoChanged() { tick_ = TickOfTempo(tempo_); }
+
+// A tempo is usable when its tick is finite and above 0. Any other report of the host
+// (negative, infinite, NaN, or so near 0 that the tick overflows) is passed over, and the
+// last usable tempo stays in force. Tempo 0 is usable: it has a tick of its own.
 void TDSPStereoEffect::SetTempo(float bpm) {
+  const float tick = TickOfTempo(bpm);
+  if (!(tick > 0.0f) || !AllFinite(&tick, 1)) return;
   if (Changed(tempo_, bpm)) TempoChanged();
 }
 
